The statics test leaves its most important promise to ASan. It ends with the engine's destruction and asserts nothing about it, so it still passes in an ordinary build if the component's OnDestroy never runs. The documented rule that an engine destroys its statics in reverse order of creation has no check here either. Please make the tests assert that OnDisable and then OnDestroy run during teardown while the engine's statics still exist. They should also assert that statics end in reverse creation order, even when two engines create the same types in different orders.

StaticsOutliveObjectsAndMayDependOnEachOther makes two claims in its name, but it asserts only one of them. The check that Counter holds 42 covers the dependency between statics. The claim that statics outlive objects rests on the closing comment, which says that ASan checks it. After that comment the function returns, the local Engine is destroyed, and no code reads the result.

With the present lines, DependsOnCounter sets Value to 42 and OnDestroy should raise it to 43 during teardown. That 43 disappears together with the Counter. If the engine stopped calling OnDestroy while tearing down, Value would end at 42 and the test would pass just the same, even under ASan, because a hook that never runs touches no freed memory. ASan detects only an access to a destroyed object, and only in builds that enable it.

The difficulty is that the final value has to be read after its owner is gone. I give Counter a pointer, ValueAtEnd, and a destructor that writes Value through it when it is set. The test points it at a local int, destroys the engine explicitly and then checks the int. A static inline member would also work, but it would be shared by the whole process and would need a reset before each use. A pointer set through Statics affects just the one Counter that the test is interested in, and any other Counter keeps a null pointer and writes nothing.

Engine documents its teardown as OnDisable, then OnDestroy for every object, then the statics, so I include OnDisable as well. If both hooks added to Value, the sum would not reveal their order. OnDisable therefore doubles the value and OnDestroy still adds one. From 42 the expected order gives 84 and then 85. The opposite order gives 43 and then 86, a missing OnDisable gives 43, and a missing OnDestroy gives 84. If the statics went first, the recorded value would be 42. Each of these failures produces a number other than 85, and the number itself hints at what went wrong.

The component is added to an active object outside any build batch, so it is enabled before AddComponent returns, and OnDisable is therefore due at teardown. The test has to destroy the engine before its last check, so I hold the engine in a std::unique_ptr and call reset. The int is declared before the engine, which keeps it alive for the destructor's write even if the engine were to end at the closing brace instead.

The second gap is the order among the statics themselves. Engine promises reverse order of creation, and a static that uses an older one in its destructor would depend on that promise. I do not want to derive this check from DependsOnCounter and Counter, because their creation is nested and it is debatable which of the two counts as created first. Two independent types created one after the other leave no such doubt. A small template, Tracked, with a letter as its parameter provides them, and its destructor appends that letter to a string owned by the test.

One engine is not enough for this check. Each static type gets a slot number the first time the process uses it, and every engine shares that numbering. In the first engine, creating 'a' and then 'b' must give "ba", but destruction by descending slot number would give "ba" too. The second engine therefore creates 'b' before 'a'. Reverse creation order now gives "ab", while descending slot order would still give "ba". The string is cleared between the two engines so that each expectation stands alone.

Both additions rely on behaviour that Engine already documents, so they should pass with the engine as it is and need no change outside the tests. The existing check for 42 stays, since it still proves that nested construction works. The closing comment about ASan has to change, because the assertion on 85 now carries that claim. ASan remains useful for stray accesses that happen to leave the number correct.

@@ -64,6 +64,33 @@
   EXPECT_EQ(b->FindStatics<Wallet>()->Coins, 6);
 }
 
+// Appends its letter to a string of the test's when it is destroyed.
+template <char Letter>
+struct Tracked {
+  std::string* Destroyed = nullptr;
+  ~Tracked() {
+    if (Destroyed != nullptr) Destroyed->push_back(Letter);
+  }
+};
+
+TEST(EngineState, StaticsEndInReverseOrderOfCreation) {
+  std::string destroyed;
+  auto first = std::make_unique<Engine>();
+  first->Statics<Tracked<'a'>>().Destroyed = &destroyed;
+  first->Statics<Tracked<'b'>>().Destroyed = &destroyed;
+  first.reset();
+  EXPECT_EQ(destroyed, "ba");
+
+  // The slots of both types were numbered by the first engine. Creating them the other way round
+  // shows that the order of creation in this engine decides, not the slot number.
+  destroyed.clear();
+  auto second = std::make_unique<Engine>();
+  second->Statics<Tracked<'b'>>().Destroyed = &destroyed;
+  second->Statics<Tracked<'a'>>().Destroyed = &destroyed;
+  second.reset();
+  EXPECT_EQ(destroyed, "ab");
+}
+
 TEST(EngineState, ScopesNestAndRestore) {
   Engine a;
   Engine b;
@@ -107,6 +134,11 @@
 // Statics that need other statics, and objects that use statics while being destroyed.
 struct Counter {
   int Value = 0;
+  // When set, receives Value as the counter is destroyed, for a test to read after the engine.
+  int* ValueAtEnd = nullptr;
+  ~Counter() {
+    if (ValueAtEnd != nullptr) *ValueAtEnd = Value;
+  }
 };
 struct DependsOnCounter {
   // Runs while Statics<DependsOnCounter>() is still creating its object, so that lookup must bear
@@ -116,17 +148,23 @@
 };
 class TouchesStaticsOnDestroy : public Component {
  protected:
+  // Doubling here and adding in OnDestroy makes the result tell the order of the two hooks.
+  void OnDisable() override { GetEngine().Statics<Counter>().Value *= 2; }
   void OnDestroy() override { GetEngine().Statics<Counter>().Value += 1; }
 };
 
 TEST(EngineState, StaticsOutliveObjectsAndMayDependOnEachOther) {
-  Engine engine;
-  engine.Statics<DependsOnCounter>();
-  EXPECT_EQ(engine.Statics<Counter>().Value, 42);
-  // Nothing destroys this object before the engine goes, so its OnDestroy runs during teardown and
-  // still needs Counter.
-  engine.CreateGameObject("X").AddComponent<TouchesStaticsOnDestroy>();
-  // Destruction of the engine runs OnDestroy first, while statics still exist (ASan checks this).
+  int valueAtEnd = 0;
+  auto engine = std::make_unique<Engine>();
+  engine->Statics<DependsOnCounter>();
+  EXPECT_EQ(engine->Statics<Counter>().Value, 42);
+  engine->Statics<Counter>().ValueAtEnd = &valueAtEnd;
+  // Nothing destroys this object before the engine goes, so its OnDisable and OnDestroy run during
+  // teardown and still need Counter.
+  engine->CreateGameObject("X").AddComponent<TouchesStaticsOnDestroy>();
+  engine.reset();
+  // 42 * 2 + 1: both hooks ran, in that order, before the counter was destroyed.
+  EXPECT_EQ(valueAtEnd, 85);
 }
 
 TEST(EngineState, ServicesFromTheConfig) {
